Building the summary row for a finished run does more work than it needs to when the console is long. In `consoleFacts`, each console line is tested for warnings once to count them, and lines are tested again to find the first one. For a failed run, every line is also trimmed and copied, even when the error text has already been found. The passivity verdict searches parts of the console whose result is then ignored. Please cut this repeated scanning and copying, since a batch does it for every case. The facts must stay exactly as they are today.

`consoleFacts` turns the console of one run into a row of the batch summary, and the batch code calls it for the console of a run. Its cost grows with the length of the console, and a batch pays it once per case. Three parts of the work are redundant: the warning test is repeated, failed runs trim lines for a result that is usually discarded, and the passivity search covers text that can no longer matter.

The warning test is probably the most expensive of these, because `warns` looks for several texts in each line. The `count_if` applies it to all lines, and near the end `find_if` applies it again from the start until the first hit. A console without warnings is the worst case, because the second search also runs to the end. With 5000 lines and no warning, `warns` runs 10000 times today. One loop that counts and remembers the first warning runs it 5000 times. The count has to be complete anyway, so stopping early is not an option, and the first hit costs nothing extra to keep.

`errorOf` has a different problem. After joining the error lines it walks over all lines again to find the last one that is not blank, and it uses that line only if `message` is empty. In that walk `bare` is called twice for each line that has content, and each call builds a `std::string`. I return as soon as `message` has text. Otherwise I search from the end with reverse iterators, so the fallback normally looks at a few lines. If every line is blank, the result is still an empty string.

The joining loop can also stop sooner. `consoleFacts` keeps only the first `LONGESTMESSAGE` characters, and the loop only appends, so once `message` has reached that length nothing appended later can reach the summary. I put that condition in the loop header and say so in the comment of `errorOf`, because the function no longer promises the complete joined text. The cut in `consoleFacts` stays, since the last appended line can exceed the limit.

`bare` only selects a part of its argument, so it can return a `std::string_view`. The lifetimes need care. In `errorOf` the views point into the strings of `lines`, which outlive the call, and the view of the first warning points into the same vector, which lives until `consoleFacts` returns. Both results become a `std::string` before they leave their function. Any other use of `bare` must not keep the view of a temporary; a plain `empty()` test on the result is safe.

For passivity, `rfind` searches the whole console for each text, and a position before `last` is then rejected. Searching only `console.substr(last)` gives the same decision without visiting the earlier part. Suppose an entry tried before `VIOLATEDLINE` is found at offset 9000 and `VIOLATEDLINE` stands only at 2000. Today the search goes back to 2000 and the hit is discarded; with the suffix it ends at 9000 without a hit. If `VIOLATEDLINE` stands at 9500 instead, the suffix search returns 500, `last` becomes 9500 and the verdict is `told: violated`, as it is now. A hit exactly at `last` is accepted in both forms. When no text occurs at all, `last` stays 0 and this part saves nothing.

I considered searching the whole console once per warning text instead of line by line. That might be faster still, but several texts in one line must count as one warning, so the hits would have to be merged by line. The single loop keeps the counting rule obvious and removes the plain duplication, which is enough for now.

Tests should pin the facts and not the speed. Useful cases are a console with two warnings, which must give the count 2 and the first warning as message, and a failed console without an error word that ends in blank lines, which must give its last line with content. An error text longer than `LONGESTMESSAGE` should be cut at the same character as before, and a console with two passivity statements should report the later one in either order.

@@ -51,30 +51,32 @@
                      [line](std::string_view w) { return contains(line, w); });
 }
 
-// A line without surrounding blanks and frames.
-std::string bare(std::string_view line) {
+// The part of a line without surrounding blanks and frames; valid as long as the line.
+std::string_view bare(std::string_view line) {
   constexpr std::string_view FRAME = " *=-.\t";
   const auto first = line.find_first_not_of(FRAME);
   if (first == std::string_view::npos) return {};
   const auto last = line.find_last_not_of(" \t");
-  return std::string(line.substr(first, last - first + 1));
+  return line.substr(first, last - first + 1);
 }
 
-// The lines after the word ERROR, joined; the last line of the console if there is none.
+// The lines after the word ERROR, joined until they fill the longest message; the last line of the
+// console if there is none.
 std::string errorOf(const std::vector<std::string>& lines) {
   const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return contains(l, ERRORWORD) || contains(l, headOf(ARGUMENTFAILED));
   });
-  std::string message, last;
-  for (auto line = first; line != lines.end(); ++line) {
-    const std::string text = bare(*line);
+  std::string message;
+  for (auto line = first; line != lines.end() && message.size() < LONGESTMESSAGE; ++line) {
+    const std::string_view text = bare(*line);
     if (text.empty() || text.ends_with(ERRORWORD)) continue; // frames and titles
     if (!message.empty()) message += " | ";
     message += text;
   }
-  for (const std::string& line : lines)
-    if (!bare(line).empty()) last = bare(line);
-  return message.empty() ? last : message;
+  if (!message.empty()) return message;
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const std::string& l) { return !bare(l).empty(); });
+  return last == lines.rend() ? std::string() : std::string(bare(*last));
 }
 
 void addNumber(Facts& facts, std::string_view column, double value) {
@@ -111,9 +113,10 @@
       {VIOLATEDLINE, "told: violated"}};
   std::size_t last = 0;
   for (const auto& [text, verdict] : TOLD) {
-    const auto at = console.rfind(text);
-    if (at == std::string_view::npos || at < last) continue;
-    last = at;
+    // Only a statement behind the last one found so far can replace it.
+    const auto at = console.substr(last).rfind(text);
+    if (at == std::string_view::npos) continue;
+    last += at;
     facts["passivity"] = verdict;
   }
 }
@@ -123,7 +126,14 @@
 Facts consoleFacts(std::string_view console, bool failed) {
   const std::vector<std::string> lines = linesOf(console);
   Facts facts;
-  facts["warnings"] = std::to_string(std::count_if(lines.begin(), lines.end(), warns));
+  std::size_t warnings = 0;
+  std::string_view firstWarning;
+  for (const std::string& line : lines) {
+    if (!warns(line)) continue;
+    if (warnings == 0) firstWarning = bare(line);
+    ++warnings;
+  }
+  facts["warnings"] = std::to_string(warnings);
   addSequence(facts, console);
   addNumber(facts, "Yc", numberBehind(console, YCHEADING));
   // After a DC correction its table is the last one. For npos the sum is 0.
@@ -133,9 +143,7 @@
   addModeErrors(facts, lines, SURGELINE, "Zc");
   addModeErrors(facts, lines, ATTENUATIONLINE, "A");
   addPassivity(facts, console);
-  const auto warning = std::find_if(lines.begin(), lines.end(), warns);
-  std::string message = warning == lines.end() ? "" : bare(*warning);
-  if (failed) message = errorOf(lines);
+  const std::string message = failed ? errorOf(lines) : std::string(firstWarning);
   facts["message"] = message.substr(0, LONGESTMESSAGE);
   return facts;
 }
